entityIconPath spells out the id bounds of creatures, buildings, transports, products and hint portraits by hand, apart from the name tables they index. A name appended to a table therefore stays unreachable until someone also edits a literal, and a bound widened without a name reads past the table. The icon folder is also a string built during start-up, so the path functions are off limits to other files' static initialisers.

Let each entity range follow from its names, have the build reject ranges that collide, and need no start-up construction for the folder. Every id must keep its present path.

entityIconPath is a chain of range tests. The building, product and hint branches name their bounds as literals, subtract a base, index a table and glue a folder on the front. The bounds 1 to 11, 100 to 184, 301 to 325 and 501 to 509 all describe how long some table is, but they are written in the function rather than taken from the tables. The two facts agree only because somebody keeps them in agreement.

That agreement can fail in two directions. If a product is appended for id 326, the test `id <= 325` still sends that id to the empty path. If the bound is raised and the name is forgotten, `kItems[id - 301]` reads beyond the array. For kItems a static_assert on the count of 25 turns the first slip into a build error but not the second, and it does so by repeating the number a third time. The building and hint branches index just as directly, and I see nothing in the function that ties their bounds to their tables.

The cause is that a range is not represented anywhere as a thing of its own. An entity family has a first id, a number of ids per name, a folder and a list of names, and its last id follows from those. So I want one record per family, held in a table called kFamilies, and a function that finds the family of an id and does the same arithmetic for all of them.

The smaller remedy is to add more assertions like the one beside kItems. It would catch a name added without a new count, but every new name would still need a new bound and a new count, and the function would keep its separate branches. Using std::size in each condition is closer, yet the building bound would then need the factor of five inside the test and again inside the index. A record keeps that factor in one place.

The count has to come from the array itself. A small constexpr function template, family, takes the table by reference and deduces its length, so no entry in kFamilies states a size. EntityFamily then offers end(), the first id past the run, computed as `first + idsPerName * nameCount`. Nothing else needs to know where a family stops.

Deriving the end creates a new hazard: a table that grows too far would run into the next family. The search takes the first match, so the later family would silently lose ids. Buildings now stop at 184 and transports begin at 200, which leaves room for three more buildings of five ids each; a fourth would reach past 200. I therefore want a compile-time check that every family starts at or after the end of the one before it. With that in place the old count of 25 has no purpose left, because its comment justifies it only by the direct indexing that goes away.

Levels are the one irregular part. Today the base is `id - id % 5` and the level is the larger of 1 and the distance from the base. Both levelled families start at a multiple of five, so working from the offset within the family gives the same result: the quotient picks the name and the remainder is the level. Families with one id per name get no suffix at all.

Take id 137. The present lines compute base 135, index 7 and level 2, and return "store/textures/ui/icons/buildings/separator_2". In the new form the offset is 37, 37 / 5 is 7 and 37 % 5 is 2, so the path is identical. Id 135 has remainder 0, which is raised to 1, and it keeps sharing its icon with 136.

Transports are a special case now, because the folder text is chosen by comparing the base with 200. As a family they are simply the two names "car" and "plane" with five ids each. Id 207 has offset 7, which selects "plane" and level 2, and the result is still "transport/plane_2" under the icon folder. Id 210 lies past the end of that family and before 301, so it still gives an empty path. Money and the helper become families with a single name, and the helper has an empty folder part.

Creatures need some care at the lower end. Their table is indexed by the id itself, so slot 0 exists and is empty, and the natural first id is 0 rather than 1. Id 0 then falls inside the family but finds a null name, and joined turns that into the empty string that it gets today. Id 8 already works in exactly this way. The hint screen passes no texture for id 0 before it ever asks for an icon, so it is doubly unaffected.

A null name in a levelled family would be a trap if the suffix were appended blindly, since the result would be "_1" and not empty, and a load would be attempted for it. No such gap is needed now, but the creature table shows that gaps are an accepted idiom here. I append the level only when the path is not empty. Extreme ids are safe as well: the range test precedes the subtraction, so the lowest integer is rejected before any arithmetic is done on it.

The folder matters for the same table. If kFamilies held std::string values, it would itself be constructed at start-up and would inherit the warning that now stands over kIcons. Making kIcons and a matching kHints constexpr pointers to literals lets the whole table be constexpr, and it removes the ordering restriction at its source. The achievement and collection item paths also depend on achievementKeyName and collectionItemKeyName, whose tables are probably constant data too, but that should be checked before anyone calls those two during static initialisation.

With kIcons a plain pointer, expressions such as `kIcons + "creatures_big/"` no longer compile, so the other path functions have to change along with it. I give joined a root and a folder as separate arguments and let it build the string only when there is a name. The cut-scene, achievement, set and item functions then all go through it with the same pieces in the same order. The "_disabled" suffix is still added after the name, and the separate folder for disabled collection items is still chosen before it.

Tests should pin the edges of each family and the ids just outside them: 0, 8, 11 and 12; 99, 100, 184 and 185; 199, 200, 204, 205, 209 and 210; 300, 301, 325 and 326; 399 to 401; 500, 501, 509 and 510; and 515 to 517. Comparing full strings for one id in each family guards the folder pieces, and 135, 136 and 137 together guard the level rule. The smallest and largest 32-bit values should both give an empty path. The ordering of the families needs no runtime test, because a collision does not build.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Built during start-up, so the path functions must not be called from the static initialisers of
-// other source files, where this string may not exist yet.
-const std::string kIcons = "store/textures/ui/icons/";
+// Literals rather than strings, so they exist before any static initialiser runs, in this source
+// file or another, and the path functions have nothing here to wait for.
+constexpr const char* kIcons = "store/textures/ui/icons/";
+// The hint portraits lie outside the common icon folder.
+constexpr const char* kHints = "store/textures/ui/hint/";
 
 // Gives null for an index outside the table as well as for a gap in it. The sign is tested before
 // the cast, which would turn a negative index into a huge one.
@@ -24,10 +26,11 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : nullptr;
 }
 
-// A null name becomes an empty path, and icon turns that into a null texture without trying to
-// load anything.
-std::string joined(const std::string& folder, const char* name) {
-    return name ? folder + name : std::string();
+// The folder is relative to the root and may end in the part that its file names have in common. A
+// null name becomes an empty path, and icon turns that into a null texture without trying to load
+// anything.
+std::string joined(const char* root, const char* folder, const char* name) {
+    return name ? std::string(root) + folder + name : std::string();
 }
 
 // Creatures by id 1..11 (8 has none).
@@ -48,12 +51,61 @@
     "butcher", "spinner", "confect", "ferment",   "dryer",  "butter",  "sausage", "smoker", "coal",
     "weaver",  "color",   "paint",   "chalk",     "studio", "cheese",  "grill",
 };
-// entityIconPath indexes this table directly for ids 301 to 325, so it must hold exactly 25 names.
-static_assert(std::size(kItems) == 25);
 
 // Hint portraits by id - 501.
 const char* const kHintNpcs[] = {"grandpa", "helper_2", "helper_1", "elder", "confect",
                                  "mayor",   "cook",     "trader",   "alien"};
+
+// Transports by (id - 200) / 5.
+const char* const kTransports[] = {"car", "plane"};
+
+// The entities that have an id to themselves, 400 and 516.
+const char* const kMoney[] = {"money"};
+const char* const kHelper[] = {"helper"};
+
+// A run of entity ids whose icons lie in one folder. Each name takes idsPerName ids in a row: one
+// for a plain icon, more when the icon changes with the level.
+struct EntityFamily {
+    std::int32_t first;
+    std::int32_t idsPerName;
+    const char* root;
+    const char* folder;
+    const char* const* names;
+    std::int32_t nameCount;
+
+    // The first id past the run.
+    constexpr std::int32_t end() const { return first + idsPerName * nameCount; }
+};
+
+// Takes the count from the table itself, so a family ends where its names do.
+template <std::size_t N>
+constexpr EntityFamily family(std::int32_t first, std::int32_t idsPerName, const char* root,
+                              const char* folder, const char* const (&names)[N]) {
+    return {first, idsPerName, root, folder, names, static_cast<std::int32_t>(N)};
+}
+
+// Ids that a building or a transport takes up.
+constexpr std::int32_t kLevelIds = 5;
+
+// In the order of their ids. The creatures begin at 0 because their table has an empty slot there.
+constexpr EntityFamily kFamilies[] = {
+    family(0, 1, kIcons, "creatures/", kCreatures),
+    family(100, kLevelIds, kIcons, "buildings/", kBuildings),
+    family(200, kLevelIds, kIcons, "transport/", kTransports),
+    family(301, 1, kIcons, "drop/item_", kItems),
+    family(400, 1, kIcons, "drop/item_", kMoney),
+    family(501, 1, kHints, "npc_", kHintNpcs),
+    family(516, 1, kIcons, "", kHelper),
+};
+
+// A name table that grows too long would take ids from the family after it.
+constexpr bool familiesApart() {
+    for (std::size_t i = 1; i < std::size(kFamilies); ++i)
+        if (kFamilies[i].first < kFamilies[i - 1].end())
+            return false;
+    return true;
+}
+static_assert(familiesApart());
 
 // Cut-scene portraits by actor (3 has none).
 const char* const kActors[] = {
@@ -124,43 +176,32 @@
 
 } // namespace
 
-// Maps the id ranges to folders and gives an empty path for ids between them, such as 510 to 515.
+// Finds the id's family and gives an empty path for ids between families, such as 510 to 515.
 std::string entityIconPath(std::int32_t id) {
-    // The range check allows direct indexing of the twelve entries. Id 8 passes it but has a null
-    // name, so joined returns an empty path.
-    if (id >= 1 && id <= 11)
-        return joined(kIcons + "creatures/", kCreatures[id]);
-    if ((id >= 100 && id <= 184) || (id >= 200 && id <= 209)) {
-        // Ids come in groups of five, with the level as the offset. For 137 the base is 135 and
-        // the level 2, and (135 - 100) / 5 = 7 picks "separator", giving "separator_2".
-        const std::int32_t base = id - id % 5;
-        // The base id has offset 0 and is raised to level 1, so 135 and 136 share an icon.
-        const std::string level = std::to_string(std::max(1, id - base));
-        if (id < 200)
-            return kIcons + "buildings/" + kBuildings[(base - 100) / 5] + "_" + level;
-        // Ids 200 to 204 are cars and 205 to 209 planes; 207 gives "plane_2".
-        return kIcons + (base == 200 ? "transport/car_" : "transport/plane_") + level;
+    for (const EntityFamily& f : kFamilies) {
+        if (id < f.first || id >= f.end())
+            continue;
+        // For 137 the offset is 37: 37 / 5 = 7 picks "separator" and 37 % 5 = 2 is the level,
+        // giving "separator_2". Ids 0 and 8 have a null name, so joined returns an empty path.
+        const std::int32_t offset = id - f.first;
+        std::string path = joined(f.root, f.folder, f.names[offset / f.idsPerName]);
+        // The first id of a name has remainder 0 and is raised to level 1, so 135 and 136 share an
+        // icon. An empty path stays empty.
+        if (f.idsPerName > 1 && !path.empty())
+            path += "_" + std::to_string(std::max(1, offset % f.idsPerName));
+        return path;
     }
-    if (id >= 301 && id <= 325)
-        return kIcons + "drop/item_" + kItems[id - 301];
-    if (id == 400)
-        return kIcons + "drop/item_money";
-    // These portraits lie outside the common icon folder, so the path is written in full.
-    if (id >= 501 && id <= 509)
-        return std::string("store/textures/ui/hint/npc_") + kHintNpcs[id - 501];
-    if (id == 516)
-        return kIcons + "helper";
     return {};
 }
 
 // Unlike entityIconPath, this does not check the range first and relies on at to reject a bad
 // kind.
 std::string creatureBigIconPath(std::int32_t kind) {
-    return joined(kIcons + "creatures_big/", at(kCreatures, kind));
+    return joined(kIcons, "creatures_big/", at(kCreatures, kind));
 }
 
 std::string npcCutsceneIconPath(std::int32_t actor) {
-    return joined(kIcons + "cutscene/npc_", at(kActors, actor));
+    return joined(kIcons, "cutscene/npc_", at(kActors, actor));
 }
 
 std::string achievementIconPath(std::int32_t index, bool disabled) {
@@ -169,22 +210,22 @@
         return {};
     // A disabled achievement has a suffix on its file name, whereas a disabled collection item has
     // its own folder. Index 12, disabled, ends in "achievements/hard_choises_disabled".
-    return kIcons + "achievements/" + respelt(kAchievementIcons, index, name) +
+    return joined(kIcons, "achievements/", respelt(kAchievementIcons, index, name)) +
            (disabled ? "_disabled" : "");
 }
 
 std::string collectionSetIconPath(std::int32_t set) {
     // Sets count from 1 and the table from 0. Testing first also keeps the subtraction from
     // overflowing on the lowest integer.
-    return set >= 1 ? joined(kIcons + "collection/set/", at(kSets, set - 1)) : std::string();
+    return set >= 1 ? joined(kIcons, "collection/set/", at(kSets, set - 1)) : std::string();
 }
 
 std::string collectionItemIconPath(std::int32_t item, bool disabled) {
     const char* name = collectionItemKeyName(item);
     if (!name)
         return {};
-    return kIcons + (disabled ? "collection_disabled/" : "collection/") +
-           respelt(kItemIcons, item, name);
+    return joined(kIcons, disabled ? "collection_disabled/" : "collection/",
+                  respelt(kItemIcons, item, name));
 }
 
 // Leaves region untouched when it returns false. The atlas is four cells wide and the cells are
